The messages for a balance table that fails to load say too little to fix it. Text that does not parse is reported only as "not valid JSON", with no place given. A wrongly typed value, row or whole table is refused without saying what kind of value was there. A missing "rows" key reads the same as a "rows" that is not an array.

The message should give the line and column where parsing stopped, name the kind of value found, and tell those two "rows" cases apart. Keep the present wording at the start of each message, and accept and reject the same texts as today.

The reasons for rejecting a table are fixed phrases with little evidence in them. When `doc.is_discarded()` is true, the message is "not valid JSON" and nothing more. Balance tables are probably edited by hand, and a stray comma in a long table is hard to find from that phrase. `GameData.cpp` and `DataManagerModel.cpp` both put the file name in front of `error.Describe()`, so the file is known. What is missing is the place inside it and the thing that was wrong there.

The place is lost because of how the text is parsed. `Json::parse(text, nullptr, false)` reports a fault by returning a discarded value, and that value carries no position. The other messages have a simpler cause. `ReadRow` and `ParseTable` hold the offending `Json` value at the moment they refuse it, but they do not mention its kind.

One way to get the position is to let the parser throw and to read the byte offset from the exception. I decide against it because this parser deliberately runs with exceptions off, and a number too large for a double raises a different exception class, which has no byte offset. The library's SAX interface avoids both problems, since its `parse_error` callback receives the position for either fault and nothing is thrown. So I add a small handler, `FaultLocator`, which accepts every event and remembers only where the parser gave up.

The handler runs in a second pass over the text, and only after the first pass has failed. A good table is therefore still parsed once. The first `Json::parse` call also stays the sole judge of whether the text is valid, so the second pass can affect the message but not the verdict. Building the document through a custom handler in a single pass would mean writing the tree construction myself, which is far too much code for a better message.

The library counts the bytes it has read, so the position is the 1-based number of the last byte it consumed. `PlaceOfSyntaxFault` turns that into a line and a column by counting the newlines before that byte. Take a text whose first line is `{"rows": [` and whose second line is `  {"id": 1,}`. The parser stops at the closing brace after the comma, which is byte 23, and the only newline before it is byte 11. Today the message is "not valid JSON"; with the change it is "not valid JSON at line 2, column 12".

A text that ends too early needs care, because the library then reports a position one past the last byte. For the ten-byte text `{"rows": [` that position is 11, so the message says line 1, column 11, which is just after the bracket. The loop is bounded by `text.size()` as well as by the position, so it does not read beyond the text. Columns count bytes rather than characters, so a name with accented letters earlier on the same line shifts the number slightly. I accept that and say so in the comment.

For values of the wrong kind, `type_name()` on the library's value already gives a short word such as "string", "null" or "array". A helper called `Found` wraps it as a suffix, so that the three messages for a field, a row and the whole document read alike. If a cost is written as `"12"` in quotes, the message today is `"cost" has a value of the wrong kind`, and it becomes `"cost" has a value of the wrong kind (found string)`. I leave the value itself out, since a misplaced array or object could make the message very long.

The test `rows == nullptr || !rows->is_array()` covers two different mistakes with one message. For `{"floors": []}` the key is absent, while for `{"rows": {}}` it is present with an object under it, and both give `no "rows" array` today. I split the condition, so the first says `no "rows" array (no such key)` and the second says `no "rows" array (found object)`. The null check still comes first, so the pointer is not dereferenced when the key is missing.

In each case the present phrase stays at the front and the detail follows it. A log search for the old phrase therefore still matches. Code or a test that compares a whole message for equality would notice the difference, and that still has to be checked. The row numbers passed to `fail` do not change, and neither does the order of the checks.

Tests should pin down the trailing comma on a second line and the text that ends early, since those two fix the meaning of the position. A number such as `1e999` is worth a case too, because it reaches `parse_error` by the overflow route and should still yield a line and a column. One case each for a quoted cost, a row that is `null`, a document that is an array, and the two `rows` mistakes covers the rest. The fuzz harness already calls all four parsers with an error object, so malformed inputs will exercise the second pass there as well.

@@ -25,6 +25,11 @@
     // cast first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The tail of a fault message that names the kind of value met, such as " (found string)".
+std::string Found(const Json& v) {
+    return std::string(" (found ") + v.type_name() + ")";
 }
 
 // Reads one row: each lower-cased key has a setter that takes the value or reports a fault.
@@ -76,7 +81,7 @@
 
 bool ReadRow(const Json& row, const std::map<std::string, FieldSetter>& fields, std::string& fault) {
     if (!row.is_object()) {
-        fault = "a row is not an object";
+        fault = "a row is not an object" + Found(row);
         return false;
     }
     // Keys that differ only in case reach the same setter and the last one visited wins. The JSON
@@ -85,11 +90,50 @@
         const auto it = fields.find(Lower(key));
         if (it == fields.end()) continue;
         if (!it->second(value)) {
-            fault = "\"" + key + "\" has a value of the wrong kind";
+            fault = "\"" + key + "\" has a value of the wrong kind" + Found(value);
             return false;
         }
     }
     return true;
+}
+
+// Accepts every JSON event and remembers only where the parser gave up.
+struct FaultLocator : nlohmann::json_sax<Json> {
+    // The number of bytes read up to the fault, the last one included; one more than the size of
+    // the text if the text ended too early.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Walks a text already known to be bad once more, since a discarded value does not say where the
+// fault is. Line and column count from 1, and a column is a byte, not a character.
+std::string PlaceOfSyntaxFault(const std::string& text) {
+    FaultLocator locator;
+    (void)Json::sax_parse(text, &locator);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i + 1 < locator.position && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(locator.position - lineStart);
 }
 
 // Parses {"rows": [...]} with one field map per row.
@@ -101,13 +145,14 @@
     };
     // The false turns exceptions off: bad text gives a discarded value, which the next line tests.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail(-1, "not valid JSON");
-    if (!doc.is_object()) return fail(-1, "the table is not a JSON object");
+    if (doc.is_discarded()) return fail(-1, "not valid JSON at " + PlaceOfSyntaxFault(text));
+    if (!doc.is_object()) return fail(-1, "the table is not a JSON object" + Found(doc));
     const Json* rows = nullptr;
     for (const auto& [key, value] : doc.items()) {
         if (Lower(key) == "rows") rows = &value;
     }
-    if (rows == nullptr || !rows->is_array()) return fail(-1, "no \"rows\" array");
+    if (rows == nullptr) return fail(-1, "no \"rows\" array (no such key)");
+    if (!rows->is_array()) return fail(-1, "no \"rows\" array" + Found(*rows));
     // An empty rows array skips the loop and yields a table with no rows, not a fault.
     Table table;
     for (size_t i = 0; i < rows->size(); ++i) {
